On the replenishment amount screen, the number of soldiers can only be built up digit by digit with the arrows. The screen also doesn't say how many soldiers the player can take, so spending the available funds means working out the price by hand. Let the player jump straight to the largest amount that funds and the soldier limit allow, return to zero in one step, and type the amount with the digit keys. Show that largest amount and whether funds or the limit sets it, with short hints for the amount controls. The arrows must step the amount as before.

The screen offers one way to set the amount. Deciding a "number" button runs b = ConscriptStep(b, c->value[0]), and the comment at the top of the file describes the result: the amount is set digit by digit with six arrows. The digits on screen follow the same pattern, since the comment in Draw says that 345 is shown as {3, 4, 5}. Reaching 345 from 0 therefore takes 3 + 4 + 5 = 12 decided arrows, plus the moves between the columns.

The second gap is information. The number frame asks for a count and shows the digits, but it doesn't say how large the count may be. ConscriptStep is declared to keep the amount within 0 and max(0, 999 - soldiers), so it knows about the soldier limit and nothing about funds. A soldier costs CONSCRIPT_PRICE, which is 30. With funds of 1000 the player has to divide by 30 to find 33, or try an amount and probably have it refused later.

I want one calculation to answer "how many can I take", and I want both the button and the displayed figure to use it. MostAmount divides the funds by CONSCRIPT_PRICE and passes the quotient to ConscriptStep as a step from 0. The clamp to the soldier limit then stays in the single function that already owns it, and my code doesn't repeat the 999 - soldiers rule.

Two examples show the result. With funds of 1000 and 100 soldiers, the quotient is 33 and the room is 899, so the answer is 33 at a cost of 990. With the same funds and 980 soldiers, the room is only 19, so the answer is 19. Under the present lines, the first player makes six arrow decisions after working out 33; under the new ones, a single decision on 最大 gives 33.

An alternative is to make ConscriptStep itself respect the funds, so that the arrows can never pass the affordable amount. I reject that because its declared range depends on soldiers only, and the rules test checks its results for given amounts and steps. Changing it would alter what the arrows do today, and the request says they must keep stepping as before. The funds limit therefore applies only to the new button and to the displayed figure.

Two buttons are needed, 最大 and クリア, and I describe them in a small table like the one the arrows use. They sit at y 200, level with decide, at x 12 and x 132 with a width of 56. That leaves them on either side of the decide button at x 80, inside the number frame. Key movement prefers buttons that overlap the current one across the direction of travel, so pressing down from the hundreds or ones arrow should now land on the button beneath it. That is a small change in navigation, and it is the layout a player would expect.

The order of the button list matters a little, because the selection code breaks ties in favour of the earlier button. I add the new buttons after decide and before back, so the arrows and decide keep their positions in the list. The comment above Build states this order, so it has to name the new buttons as well.

Typing builds on input that already exists: actions from INPUT_DIGIT_FIRST onward are the digits 1 to 9 and then 0. TypedDigit scans those ten actions for one that reads 1, consumes it, and maps position k to (k + 1) % 10, so the last key gives 0. Because the press is consumed and no repeat is requested for these actions, holding a key enters its digit once. If two digit keys go down in the same frame, the second stays unconsumed and is read in the next frame while it is still held.

A typed digit moves in from the right. From 0, typing 3, 4 and 5 gives 3, 34 and 345. The screen has three digit columns, so a fourth digit pushes the leading one out: typing 6 after 345 gives 456, provided there is room for that many. The result goes through ConscriptStep from 0, so with room for only 50 soldiers, typing 1, 2 and 0 gives 1, 12 and then 50. Typing may exceed the funds, exactly as the arrows may, so the existing handling of decide still has to deal with an unaffordable amount.

The digit is read after the decide handling, and only while the screen is still open. If the player presses decide and a digit in the same frame, the decision therefore uses the amount that was on the screen. Reading the digit first would let a decision confirm a number the player never saw drawn. A player who has bound a digit key to another action would trigger both, which I accept because the digit actions have fixed keys.

When nothing can be taken, MostAmount returns 0. That happens with funds below 30, for example 20, or when soldiers have already reached 999. Negative funds are treated as 0 before the division. The button then sets the amount to 0 and plays SSE_CANCEL instead of SSE_DECIDE, so the player hears that there was nothing to take. クリア always sets 0 with the decide sound, because returning to zero is what was asked for.

The displayed limit goes under the two prompt lines, at py + 50, which leaves it above the digits drawn at py + 130. It names its cause in brackets: 資金 when the funds run out first, 定員 when the soldier limit is reached first or both are reached together. DrawLimit finds the room by asking ConscriptStep for SOLDIERS_MAX from 0 and comparing that with the most possible. For funds of 1000 the line reads 33 with 資金 at 100 soldiers and 19 with 定員 at 980 soldiers.

The hints use the detail text that every GameBtn already has, shown by GameBtnDetSet just before the frame is presented. The arrows mention the digit keys, because otherwise nothing on the screen would reveal that typing works. I call GameBtnDetSet only when a real button is current, since a missing button is reported as an error and the head stands for no selection. I restore full brightness first so that the hint doesn't inherit whatever state the resource lines leave behind.

The rules test for ConscriptStep and ConscriptApply should hold as it is, since neither function changes. New coverage would have to drive ConscriptInput, because the helpers are local to this file. It should pin 33 for funds of 1000 with 100 soldiers, 19 with 980 soldiers, and 0 for funds of 20. For typing, it should check 345, the shift to 456, and the cap at 50 when only 50 places are left. The placement of the new labels inside the 200-pixel frame still needs a look on a real screen.

@@ -1,5 +1,6 @@
 // Replenishment: funds buy soldiers for the pool the infantry squads are
-// filled from, the amount set digit by digit with six arrows and confirmed
+// filled from, the amount set digit by digit with six arrows, typed with the
+// digit keys or set at once to the most possible or to zero, and confirmed
 // on a second screen.
 
 #include <algorithm>
@@ -41,6 +42,63 @@
 // entries.
 constexpr int kArrowCount = 6;
 
+// A button that sets the whole amount at once: name is what ConscriptInput matches, detail its
+// text on the hint line and x its left edge in the number frame.
+struct QuickButton {
+  const char* name;
+  const char* label;
+  const char* detail;
+  int x;
+};
+
+// One on each side of decide, below the hundreds and the ones arrows, so that the down key leads
+// from those arrows to them.
+const QuickButton kQuickButtons[] = {
+    {"most", "最大", "兵士数を補充の上限に合わせます", 12},
+    {"clear", "クリア", "兵士数を０に戻します", 132},
+};
+constexpr int kQuickWidth = 56;
+
+// The digit actions: the keys 1 to 9 and then 0.
+constexpr int kDigitKeyCount = INPUT_ACTION_COUNT - INPUT_DIGIT_FIRST;
+// One more than the largest amount the three digit columns can show.
+constexpr int kAmountWrap = 1000;
+
+// The largest amount that both the funds and the room under SOLDIERS_MAX allow. Funds of 1000 pay
+// for 33 soldiers; with 980 soldiers in the pool already the answer is 19.
+int MostAmount() {
+  const int paid = std::max(0, GameState.funds) / CONSCRIPT_PRICE;
+  return ConscriptStep(0, paid);
+}
+
+// The digit newly typed, 0 to 9, or -1 for none. Of several keys pressed in one frame the first is
+// taken; the others stay unconsumed for the next call.
+int TypedDigit() {
+  for (int k = 0; k < kDigitKeyCount; k++) {
+    const int action = INPUT_DIGIT_FIRST + k;
+    if (InputState(action) != 1) continue;
+    InputConsume(action);
+    return (k + 1) % 10;
+  }
+  return -1;
+}
+
+// The amount with the digit moved in from the right, kept within the room under SOLDIERS_MAX. A
+// fourth digit pushes the leading one out: 345 and 6 give 456.
+int AppendDigit(int amount, int digit) {
+  return ConscriptStep(0, (amount * 10 + digit) % kAmountWrap);
+}
+
+// The most that can be taken, centred on x, followed by what sets the limit: the funds, or the
+// room under SOLDIERS_MAX when that runs out first or together with them.
+void DrawLimit(int x, int y) {
+  const int most = MostAmount();
+  const bool byRoom = most == ConscriptStep(0, SOLDIERS_MAX);
+  char text[80];
+  std::snprintf(text, sizeof text, "最大 %d人（%s）", most, byRoom ? "定員" : "資金");
+  IntermissionTextCentre(x, y, text);
+}
+
 void DrawResources() {
   const int kinds[2] = {RESOURCE_FUNDS, RESOURCE_SOLDIERS};
   const int values[2] = {GameState.funds, GameState.soldiers};
@@ -70,7 +128,8 @@
 };
 
 // After the head the buttons come in this order: the six arrows, each with its step in value[0],
-// then decide, then back. If GameBtnInit fails, the view keeps no buttons.
+// then decide, then those of kQuickButtons, then back. If GameBtnInit fails, the view keeps no
+// buttons.
 void Build(ConscriptView& v) {
   DispFrameInit(v.number);
   DispFrameSet(v.number, 300, 120, 200, 240);
@@ -90,6 +149,7 @@
     DirectionSet(v.arrow[i], static_cast<float>(kArrows[i].x), static_cast<float>(kArrows[i].y), 0,
                  kArrows[i].dy, 30);
     GameBtnSetDirection(b, &v.arrow[i]);
+    GameBtnSetDet(b, "数字キーでも兵士数を入力できます");
     b->frame = &v.number;
   }
   if (GameBtn* b = GameBtnAdd(v.head)) {
@@ -97,6 +157,20 @@
     GameBtnSetStr(b, "決定");
     b->x = 80;
     b->y = 200;
+    b->frame = &v.number;
+    GameBtnSetDet(b, "この兵士数で確認に進みます");
+  }
+  for (const QuickButton& quick : kQuickButtons) {
+    GameBtn* b = GameBtnAdd(v.head);
+    if (!b) break;
+    GameBtnSetName(b, quick.name);
+    GameBtnSetStr(b, quick.label);
+    GameBtnSetDet(b, quick.detail);
+    // Level with decide; the width is set after the label, which sizes the button to its text.
+    b->x = quick.x;
+    b->y = 200;
+    b->w = kQuickWidth;
+    b->alignX = BTN_ALIGN_CENTRE;
     b->frame = &v.number;
   }
   if (GameBtn* b = GameBtnAdd(v.head)) {
@@ -122,6 +196,7 @@
   const int px = static_cast<int>(v.number.x), py = static_cast<int>(v.number.y);
   IntermissionTextCentre(px + 100, py + 10, "補充する兵士数を");
   IntermissionTextCentre(px + 100, py + 30, "指定してください");
+  DrawLimit(px + 100, py + 50);
   // Only three digit pieces are drawn: amount 345 gives {3, 4, 5}.
   const int digits[3] = {amount / 100 % 10, amount / 10 % 10, amount % 10};
   for (int k = 0; k < 3; k++) {
@@ -144,6 +219,9 @@
   y = static_cast<float>(qy + 60);
   NumberDisp(NUMBER_KIND_LETTER, 9, x, y, 0.5f, 0, 1, 1, 1, 1);
   DrawResources();
+  // The hint line of the current button; the head stands for no selection and has none.
+  IntermissionShade(INTERMISSION_FULL);
+  if (v.current && v.current != v.head) GameBtnDetSet(v.current);
   IntermissionPresent(true);
 }
 
@@ -201,6 +279,21 @@
       } else if (c && std::strncmp(c->name, "number", 6) == 0) {
         b = ConscriptStep(b, c->value[0]);
         SSEPlay(SSE_DECIDE);
+      } else if (c && std::strncmp(c->name, "most", 4) == 0) {
+        // The cancel sound tells that not even one soldier can be taken.
+        b = MostAmount();
+        SSEPlay(b > 0 ? SSE_DECIDE : SSE_CANCEL);
+      } else if (c && std::strncmp(c->name, "clear", 5) == 0) {
+        b = 0;
+        SSEPlay(SSE_DECIDE);
+      }
+    }
+    // Read after decide, so that a decision takes the amount that was on the screen.
+    if (open) {
+      const int digit = TypedDigit();
+      if (digit >= 0) {
+        b = AppendDigit(b, digit);
+        SSEPlay(SSE_DECIDE);
       }
     }
     if (open && (InputState(ACTION_CANCEL) == 1 || InputState(ACTION_MENU) == 1)) {
